The colour stage always runs on a single thread: scoring the pixels and closing the masks are both written as parallel work, yet each is pinned to one thread. On a multi-core machine, a large photograph therefore gains nothing from the idle cores.

Let whoever runs the detector choose the thread count through the environment variable `TL_COLOUR_THREADS`. A positive number is the most threads to use, and 0 means one per processor. When the variable is unset or malformed, the stage stays on one thread as today. Excessive requests should be capped, small photographs should not be split needlessly, and the candidates must not depend on the setting.

The colour stage already has the shape of parallel code. The scoring loop carries an OpenMP `parallel for`, and the three mask closings sit in `parallel sections`. Neither can use a second core, because `omp_set_num_threads(1)` runs just before the loop and the sections say `num_threads(1)`. For a photograph of 1080 rows, one thread scores all 1080 rows and then closes the three masks one after another, whatever the machine offers.

A single thread is still a sensible default. A process that handles several photographs at once probably does not want each of them to start its own team of threads. So I keep one thread as the default and let the person running the program raise it. That makes this an option rather than a new behaviour for everyone.

The option has to reach this code without a new parameter. The pipeline calls `segmentLampColours(photograph, candidates)`, and that signature should stay as it is. An environment variable fits, since the thread count is a property of the machine and the deployment, not of a photograph. I name it `TL_COLOUR_THREADS` after the `tl` namespace and the stage it controls.

The obvious alternative is to drop the pinning and let `OMP_NUM_THREADS` decide. I reject that because an OpenMP runtime commonly uses all processors when that variable is unset, so existing users would get more threads without asking. It is also shared by all OpenMP code in the process, so it could not tune this stage alone.

The call to `omp_set_num_threads(1)` needs care. It affects more than the loop after it: it also sets the default for later parallel regions that the same thread starts without a count of their own. Other stages probably have such regions, and I do not want to change their thread count as a side effect. I therefore leave the call in place and give the scoring loop an explicit `num_threads` clause, which takes precedence over that default for this loop only.

Parsing is deliberately strict. `colourThreadLimit` reads the variable with `std::strtol` and checks that there was a number and that nothing follows it. An empty value, "4x" and "-2" therefore all give 1, the same as an unset variable. I prefer that fallback to an error, because a mistyped tuning value should cost speed and not detections. Zero is a valid request and becomes `omp_get_num_procs()`, which saves the user from looking up the processor count.

A large number needs an upper bound, since an extra digit typed by accident could otherwise ask for thousands of threads. The limit is 64, and it applies to the zero case as well. A value too large for `long` needs no separate check: `strtol` returns the largest `long`, and the cap reduces it to 64.

Small photographs need a different bound, because starting a thread for a handful of rows can cost more than it saves. I allow one thread per 64 full rows, with a minimum of one. A photograph of 127 rows stays on one thread even when four are requested, and one of 128 rows may use two. The 64 is a judgement and not a measured optimum, so it gets a named constant that is easy to adjust. The closings reuse the same count but stop at three, because there are only three masks and a fourth thread would have nothing to do. `kLampMaskCount` carries that number and also sizes the two mask arrays.

Some concrete values show the effect. With `TL_COLOUR_THREADS=4` and 1080 rows, the row bound is 1080 / 64 = 16, so scoring asks for four threads and closing for three. With 0 on a machine with eight processors and 480 rows, the row bound is 7, so scoring asks for seven threads and closing again for three. With 500 and 1080 rows, the cap first gives 64 and the row bound then gives 16. Under the present code, each of these cases uses one thread for both steps.

The output must not depend on any of this. The scoring loop takes its row pointers from the loop index `r`, and the static schedule gives each row to exactly one thread, so two threads never write the same mask row. The sections are already independent, since each touches only its own index. The number of threads decides who computes a row or a mask, not what is computed. OpenMP may also supply fewer threads than requested, and that is harmless for the same reason.

I read the variable each time a thread count is needed and do not store it in a static. A lookup is negligible next to scoring a photograph, and a test can then change the value between calls in one process. Both lookups happen before their parallel region starts, so no worker thread touches the environment. Code that modifies the environment while another thread is segmenting would still be unsafe, as it is for `getenv` in general.

A test should run `segmentLampColours` on one synthetic photograph with red and green patches, at least 256 rows high, with the variable unset and then set to 1, 4 and 0, and require identical candidate lists in the same order. At least one patch should cross a boundary between two threads' blocks of rows, for example row 64 of a 256-row picture with four threads. Further cases should cover "4x", an empty value and a negative number, as well as a photograph only a few rows high. These pin down the results but not the number of threads, which the candidates cannot reveal. Checking the count itself would need a profiler or a look at the running process.

@@ -3,12 +3,18 @@
  * per colour into a red and a green mask, closeLampMask fills their small gaps, and
  * segmentLampColours hands the closed masks to extractCandidates, red first, then green, then
  * yellow.
+ *
+ * Scoring and closing run on one thread unless the environment variable TL_COLOUR_THREADS asks for
+ * more: a number from 1 up is the most threads to use, and 0 stands for one per processor. The
+ * masks, and so the candidates, are the same whatever the count.
  */
 #include "tl/colour_segmentation.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "tl/candidate_extraction.h"
@@ -44,6 +50,44 @@
   return products;
 }
 
+// The environment variable that colourThreadLimit reads.
+constexpr char kThreadsVariable[] = "TL_COLOUR_THREADS";
+
+// Larger requests are cut to this, so that a mistyped number cannot start thousands of threads.
+constexpr int kMaxColourThreads = 64;
+
+// A photograph gets at most one thread per this many full rows, as starting a thread for a few
+// rows costs more than it saves.
+constexpr int kMinRowsPerThread = 64;
+
+// One mask each for red, green and yellow.
+constexpr int kLampMaskCount = 3;
+
+// The most threads the colour stage may use. An unset variable, or a value that is not a whole
+// number from 0 up, keeps the stage on one thread.
+int colourThreadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long requested = std::strtol(text, &end, 10);
+  // strtol leaves end at the start when there is no number, and short of the terminator when
+  // something follows the number, as in "4x".
+  if (end == text || *end != '\0' || requested < 0) return 1;
+  const long limit = requested == 0 ? omp_get_num_procs() : requested;
+  return static_cast<int>(std::min<long>(limit, kMaxColourThreads));
+}
+
+// Threads that share the scoring of a photograph with this many rows.
+int scoringThreads(int rows) {
+  return std::max(1, std::min(colourThreadLimit(), rows / kMinRowsPerThread));
+}
+
+// Threads that share the closing of its masks. A mask is closed by one thread, so more threads
+// than masks would idle.
+int closingThreads(int rows) {
+  return std::min(scoringThreads(rows), kLampMaskCount);
+}
+
 bool isColourPhotograph(const cv::Mat& photograph) {
   return !photograph.empty() && photograph.depth() == CV_8U && photograph.channels() >= 3 &&
          photograph.dims == 2;
@@ -65,9 +109,14 @@
   const int cols = photograph.cols;
   const int channels = photograph.channels();
 
-  // Every mask pixel is written, so the masks need no clearing first.
+  const int threads = scoringThreads(rows);
+
+  // This keeps later parallel regions that name no count of their own on one thread. The loop
+  // below names its own.
   omp_set_num_threads(1);
-#pragma omp parallel for schedule(static)
+  // Every mask pixel is written, so the masks need no clearing first. Each row belongs to one
+  // thread, so the number of threads does not change the masks.
+#pragma omp parallel for schedule(static) num_threads(threads)
   for (int r = 0; r < rows; ++r) {
     const uchar* pixel = photograph.ptr<uchar>(r);
     uchar* red = redMask.ptr<uchar>(r);
@@ -99,12 +148,13 @@
   if (!isColourPhotograph(photograph)) return true;
 
   // Index k is the mask of LampColour k; no test marks yellow.
-  cv::Mat raw[3];
+  cv::Mat raw[kLampMaskCount];
   markLampPixels(photograph, raw[LampColour::Red], raw[LampColour::Green]);
   raw[LampColour::Yellow] = cv::Mat::zeros(photograph.size(), CV_8UC1);
 
-  cv::Mat closed[3];
-#pragma omp parallel sections num_threads(1)
+  cv::Mat closed[kLampMaskCount];
+  const int threads = closingThreads(photograph.rows);
+#pragma omp parallel sections num_threads(threads)
   {
 #pragma omp section
     // Each section touches only its own index, and all of them finish before the extraction below
